While the "Video options" dialog stands open, it shows the camera as it was at the last refresh. If the camera is unplugged, ON stays pressed, the configure buttons stay enabled and the driver list still offers the missing camera. If the picture size changes or becomes known late, the size label stays wrong.

The open dialog should follow the running or stopped state of the video and its picture size within about a second, without restarting the picture or raising `OnChange`. The driver list should be read again when that state changes; closing its open popup then is acceptable.

The dialog learns about the camera only when `UpdateDialog` runs. In the code I am working on, that happens in `showEvent` and at the end of handlers such as `cmbDriversChange` and `sbtOnClick`. Between those moments nothing compares the controls with the camera. That is enough as long as every change comes from the dialog itself, but a camera can also stop or change its picture by itself.

The clearest case is an unplugged camera. The capture unit stops the capture and calls a lost handler when the connected camera goes away, so `ShowVideo` on the view then probably returns false. The dialog is not told. `sbtOn` stays checked, the configure buttons stay enabled without a hint, and the list still holds the camera that is gone. The user sees a dialog that says ON over a dead picture.

The second case is quieter. The backend may report an empty picture size while the size is unknown, and a camera may deliver its first real size only after the refresh has run. `lblSize` is written once per refresh, so it keeps whatever `VideoWidth` and `VideoHeight` gave at that moment.

The obvious push solution is `SetVideoLostHandler`. It takes a single handler, though, and the view or its owner has probably registered one already. Taking it over from the dialog would break whatever that handler does, and there is no getter to chain to. It would also say nothing about the picture size. A small timer owned by the dialog needs no registration, covers both cases and goes away with the dialog.

The timer must not simply call `UpdateDialog`. That function restarts a running picture before it reads the state, which is fine after a user's action but would make the picture flicker twice a second. So the part that only displays has to be separated from the part that restarts. I move the display code into three functions in an unnamed namespace: `ShowPictureSize`, `ShowCameraState` and `FillDrivers`. They need nothing but the dialog's public controls, so the class declaration stays as it is. `UpdateDialog` calls `ShowCameraState` and `FillDrivers` after its restart, and the hint texts and the enabling rule move over unchanged.

The tick compares `view_->ShowVideo()` with `sbtOn->isChecked()`, because the ON button already records what the dialog last displayed. If the two differ, the tick refills the driver list and shows the new state. If they agree and the video runs, it only writes the size label. In the common case a tick therefore costs two getters for the size and a `setText` with the same text. The camera list, which may be expensive to enumerate, is read only when the state has changed.

Take two cameras, "Cam A (0)" and "Cam B (1)", with A running at 640 by 480. A is unplugged. Today `sbtOn` stays checked, `btnSource` stays enabled, `lblSize` still reads "Size : 640x480" and both names stay in the box. With the timer, the next tick finds `ShowVideo()` false and `sbtOn` checked. It checks `sbtOff`, greys `btnSource` with the hint "Only while the video is ON", and reads the list again. If the system no longer lists A, only B remains, and `indexOf` gives -1 for the current driver, so nothing is selected. The user can then pick B, and `cmbDriversChange` goes on because B differs from the current driver name. The label probably reads "Size : 0x0", since there is no capture to measure.

For the size, suppose the dialog opens while the size is still unknown, so the label reads "Size : 0x0". A moment later the camera reports 640 by 480. Today that text stays until some handler refreshes. Under the new code the states agree and the video runs, so the next tick writes "Size : 640x480" and touches nothing else.

Starting a camera may run a short event loop, so a tick can arrive in the middle of a start. In `cmbDriversChange` and `sbtOnClick` the capture is started before `UpdateDialog` is reached. A tick at that point would see the video not yet running and could switch the dialog to OFF for a moment. Both handlers therefore hold a `QSignalBlocker` on the timer until they return. The blocker restores the earlier blocking state by itself, and the timer keeps its rhythm. For the restart inside `UpdateDialog`, the tick checks `filling_` and returns, since that flag already marks the refill.

The driver popup needs attention as well. Clearing and refilling a combo box under an open popup would change rows beneath the user's pointer, and a click could land on a different camera than the one read a moment before. The tick calls `hidePopup` before the refill. This happens only when the video has started or stopped, so it does not close a popup during normal use.

The timer is created in the constructor but started in `showEvent`, after the first refresh, so a dialog that was never shown does no work. There is no hide handler in the class, and I do not want one for this alone. Instead, the tick stops the timer when the dialog is no longer visible or the view has been destroyed. The next `showEvent` starts it again. With an interval of 500 ms, the dialog normally catches up about half a second after a change, which is quick enough for a user and cheap to poll.

Because the class gets no new member, `showEvent` and the two handlers find the timer through `FollowTimer`, a lookup by object name among the dialog's direct children. The lookup runs once per opening or click, so its cost does not matter. The comment at the `activated` connection names `UpdateDialog` as the place of the clear, `addItems` and `setCurrentIndex` calls. It has to name `FillDrivers` now, while its conclusion that a refill does not re-enter `cmbDriversChange` still holds for the tick.

I do not raise `OnChange` from the tick. The dialog only catches up with the camera there, and the user has chosen nothing in it. The size radio buttons are also left out, because the tick watches the camera and not the view's size mode. `UpdateDialog` still sets them through `SetSizeIndex`.

A test can install a fake backend, show the dialog with the video ON, trigger the backend's lost handler and wait past one interval. It should then find `sbtOff` checked, `btnSource` disabled with its hint, and the driver box matching the shortened list. A second test should change the fake's picture size while the video runs and expect the new label with no further connect, which pins down that following never restarts the picture. A third should run the event loop inside the fake's connect for longer than 500 ms after a click on ON and check that `sbtOn` stays checked throughout. All of this still has to be run against the real camera module, where the moment at which `ShowVideo` turns false is worth checking.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,52 @@
 #include "windows/row/VideoView.h"
 
 namespace pelm {
+
+namespace {
+
+// How often the open dialog compares its controls with the camera, in milliseconds.
+constexpr int kFollowInterval = 500;
+
+// The timer that lets the open dialog follow the camera; the constructor makes it.
+QTimer* FollowTimer(const TfrmVVOptions& dialog) {
+    return dialog.findChild<QTimer*>(QStringLiteral("tmrFollow"), Qt::FindDirectChildrenOnly);
+}
+
+void ShowPictureSize(const TfrmVVOptions& dialog) {
+    dialog.lblSize->setText(QStringLiteral("Size : %1x%2").arg(VideoWidth()).arg(VideoHeight()));
+}
+
+// Shows whether the video runs and what its camera offers. It only displays: the picture is not
+// restarted, so the timer may call it at any time.
+void ShowCameraState(const TfrmVVOptions& dialog, bool shown) {
+    // A greyed control says why on its hint: the camera lacks the dialog, or no camera runs.
+    const auto offer = [shown](QWidget* control, bool available, const char* missing) {
+        control->setEnabled(shown && available);
+        control->setToolTip(!shown      ? QStringLiteral("Only while the video is ON")
+                            : available ? QString()
+                                        : QString::fromLatin1(missing));
+    };
+    offer(dialog.btnSource, HasSourceDialog(), "Configure Source dialog not available");
+    offer(dialog.btnFormat, HasFormatDialog(), "Configure Format dialog not available");
+    offer(dialog.btnDisplay, HasDisplayDialog(), "Configure Display dialog not available");
+    offer(dialog.cbxOverlay, HasOverlay(), "Overlay not available");
+    dialog.btnCompression->setEnabled(false);
+    ShowPictureSize(dialog);
+    dialog.sbtOn->setChecked(shown);
+    dialog.sbtOff->setChecked(!shown);
+}
+
+// Reads the cameras again and selects the current one.
+void FillDrivers(const TfrmVVOptions& dialog) {
+    const QStringList drivers = VideoDriverList();
+    dialog.cmbDrivers->clear();
+    dialog.cmbDrivers->addItems(drivers);
+    // indexOf gives -1 when the current driver is not in the list, and setCurrentIndex(-1) leaves
+    // the box with no selection.
+    dialog.cmbDrivers->setCurrentIndex(static_cast<int>(drivers.indexOf(VideoDriverName())));
+}
+
+}  // namespace
 
 // Builds the dialog's three groups on one grid: camera configuration with the driver list, the
 // size radio group and the ON/OFF pair. Cancel is hidden because each handler applies its change
@@ -104,7 +152,7 @@
     connect(btnFormat, &QPushButton::clicked, this, &TfrmVVOptions::btnFormatClick);
     connect(btnDisplay, &QPushButton::clicked, this, &TfrmVVOptions::btnDisplayClick);
     // activated is emitted only for a user's choice, not for the clear, addItems and
-    // setCurrentIndex calls in UpdateDialog, so refilling the list does not re-enter
+    // setCurrentIndex calls in FillDrivers, so refilling the list does not re-enter
     // cmbDriversChange.
     connect(cmbDrivers, &QComboBox::activated, this, [this] { cmbDriversChange(); });
     connect(cbxOverlay, &QCheckBox::clicked, this, [this] { cbxOverlayClick(); });
@@ -112,12 +160,37 @@
     connect(rgpSizeButtons, &QButtonGroup::idClicked, this, [this] { rgpSizeClick(); });
     connect(sbtOn, &QToolButton::clicked, this, [this] { sbtOnClick(); });
     connect(sbtOff, &QToolButton::clicked, this, [this] { sbtOffClick(); });
+
+    // The camera can go away or change its picture size while the dialog is open. showEvent starts
+    // this timer, and it stops itself once the dialog is hidden or the view is gone.
+    auto* follow = new QTimer(this);
+    follow->setObjectName(QStringLiteral("tmrFollow"));
+    follow->setInterval(kFollowInterval);
+    connect(follow, &QTimer::timeout, this, [this, follow] {
+        if (!isVisible() || view_.isNull()) {
+            follow->stop();
+            return;
+        }
+        // UpdateDialog is restarting the picture and shows the result itself.
+        if (filling_) return;
+        const bool shown = view_->ShowVideo();
+        if (shown != sbtOn->isChecked()) {
+            // The rows must not change under an open list.
+            cmbDrivers->hidePopup();
+            FillDrivers(*this);
+            ShowCameraState(*this, shown);
+        } else if (shown) {
+            ShowPictureSize(*this);
+        }
+    });
     resize(241, 298);
 }
 
-// Refreshes before showing, so each opening reflects the camera's present state.
+// Refreshes before showing, so each opening reflects the camera's present state; from then on the
+// timer keeps the open dialog in step with the camera.
 void TfrmVVOptions::showEvent(QShowEvent* event) {
     UpdateDialog();
+    FollowTimer(*this)->start();
     TFormDialog::showEvent(event);
 }
 
@@ -146,28 +219,9 @@
     }
     // Read after the restart, so it reports whether the video actually runs now.
     const bool shown = view_->ShowVideo();
-    // A greyed control says why on its hint: the camera lacks the dialog, or no camera runs.
-    const auto offer = [shown](QWidget* control, bool available, const char* missing) {
-        control->setEnabled(shown && available);
-        control->setToolTip(!shown      ? QStringLiteral("Only while the video is ON")
-                            : available ? QString()
-                                        : QString::fromLatin1(missing));
-    };
-    offer(btnSource, HasSourceDialog(), "Configure Source dialog not available");
-    offer(btnFormat, HasFormatDialog(), "Configure Format dialog not available");
-    offer(btnDisplay, HasDisplayDialog(), "Configure Display dialog not available");
-    offer(cbxOverlay, HasOverlay(), "Overlay not available");
-    btnCompression->setEnabled(false);
-    cmbDrivers->clear();
-    const QStringList drivers = VideoDriverList();
-    cmbDrivers->addItems(drivers);
-    // indexOf gives -1 when the current driver is not in the list, and setCurrentIndex(-1) leaves
-    // the box with no selection.
-    cmbDrivers->setCurrentIndex(static_cast<int>(drivers.indexOf(VideoDriverName())));
-    lblSize->setText(QStringLiteral("Size : %1x%2").arg(VideoWidth()).arg(VideoHeight()));
+    ShowCameraState(*this, shown);
+    FillDrivers(*this);
     SetSizeIndex(static_cast<int>(view_->VideoSize()));
-    sbtOn->setChecked(shown);
-    sbtOff->setChecked(!shown);
     filling_ = false;
 }
 
@@ -222,6 +276,8 @@
 void TfrmVVOptions::cmbDriversChange() {
     const QString line = cmbDrivers->currentText();
     if (line == VideoDriverName()) return;
+    // Starting a camera may run an event loop; the timer must not show the stop in between.
+    const QSignalBlocker pause(FollowTimer(*this));
     StopVideoCapture();
     SetVideoDriverName(line);
     StartVideoCapture();
@@ -253,6 +309,8 @@
 // refresh then sets both buttons to what the view reports, so a failed start shows OFF again.
 void TfrmVVOptions::sbtOnClick() {
     if (view_.isNull()) return;
+    // While the camera starts, the timer must not take the video for OFF.
+    const QSignalBlocker pause(FollowTimer(*this));
     view_->SetShowVideo(sbtOn->isChecked());
     UpdateDialog();
 }
